The losses reported when writing .sj records do not match the bytes written. If a field is cut, characters GBK cannot hold are counted as replaced by "?" even when they lie past the cut and never reach the record. If the system has no GBK converter, text is silently dropped: fields are written as blanks, or read back as empty text, and nothing is reported as lost. An export or import report must be trustworthy. Count only the replacements that are in the field. Without a converter, keep ASCII and replace and count everything else.

The loss report is the only thing that tells a user what an export did to their text, so its numbers have to describe the bytes in the record. WorksTransfer.cpp passes `&result.losses` to `encodeRecords`, so a wrong count probably ends up in front of someone. Two paths make the report wrong today, and both come from the way the conversion and the field cut are divided between `GbkCodec::encode` and `encodeField`.

The first path is the cut. `encodeField` hands its own `unmappable` pointer straight to `codec.encode`, which converts the whole of `head`, up to 2 × width + 2 UTF-16 units. Only afterwards does the loop walk the GBK bytes and stop at `width`. By then the count is already settled, so it includes every replacement in `head`, whether or not its "?" survives the cut.

Take the author field, which is 20 bytes wide, and a text of ten Chinese characters followed by three emoji. That is 16 UTF-16 units, below the limit of 42, so the text is converted whole and gives 23 bytes and three replacements. The walk keeps the first 20 bytes, which are exactly the ten Chinese characters, and returns false. The caller is told that three characters were replaced, yet the field holds no "?" at all. The right answer is a cut field and zero replacements.

The second path is a missing converter. When `iconv_open` fails, `encode` and `decode` return empty results with a count of 0. In `encodeField`, an empty result means `used == gbk.size()` holds at 0, so the field is filled with blanks and reported as whole. A title such as "春晓 AB" disappears without a trace. On the way back, `decode` yields an empty string and 0 invalid bytes, so the record is not added to `recordsWithInvalidBytes`.

`isValid` exists for callers to ask, but `encodeRecords` and `decodeRecords` create their own codec, so their callers have no codec to ask. I could leave the results empty and look for another signal, but the return types are fixed by the header. The existing counts can already carry the message: a character that cannot be converted becomes "?" or U+FFFD and is counted. I therefore let ASCII pass, since those bytes are the same in GBK, and treat everything else as unconvertible. With no converter, "春晓 AB" becomes "?? AB" with two replacements.

Decoding without a converter follows the rule the decoder already has for bad input, which is one U+FFFD for each byte it gives up on. The four GBK bytes of "春晓" therefore become four U+FFFD and an invalid count of 4. One mark for each pair of bytes would look tidier, but it would need a second rule for lead bytes with a bad or missing trail byte. The byte rule also keeps the output no longer than the input, which the buffer size depends on.

For the cut, the simplest idea is to encode the kept prefix a second time just to count it. That still requires knowing which part of the source text was kept, and it converts every cut field twice. The walk in `encodeField` already visits each GBK character in order, so I can advance through `head` beside it. A "?" byte whose source character is not itself "?" is a replacement, and only those the walk accepts are counted. A question mark that the author typed stays uncounted, as it is now.

Walking both sides together is only sound if `encode` writes exactly one GBK character for each source character. Today that partly depends on what iconv does with characters outside the BMP, and a converter is free to swallow some of them, such as tag characters, without an error. GBK holds nothing outside the BMP, so I stop sending surrogates to iconv at all. `encode` converts the stretch up to the next surrogate, and then writes one "?" for the pair or the lone surrogate. "a😀b" still gives "a?b" with one replacement. If a converter does swallow such a character, it will now appear as a counted "?".

This also changes how other errors end a conversion. At present, any `errno` other than `EILSEQ` or `EINVAL` leaves the loop, and the rest of the text is lost without being counted. The buffers are large enough: a BMP unit takes at most two GBK bytes, and a GBK byte yields at most one UTF-16 unit. With room guaranteed, I can treat whatever stops iconv in the same way: replace one character, count it and go on. The loop always advances by at least one unit or byte, so it terminates, and `errno` is no longer needed.

I put the single iconv call and the ASCII-only path together in one small helper for each direction. Each helper returns how much input it converted and moves the output pointer. `encode` and `decode` are then left with the replacement policy, and neither needs a separate branch for a missing converter except to skip the reset. The check against the failed handle value is spelled out in several places already and would now be needed in more, so it becomes a named function that the destructor and `isValid` use too.

One consequence is that each direction depends only on its own handle. Today either failed open disables both `encode` and `decode`. Afterwards, if only the handle for reading failed, writing would still convert fully. `isValid` keeps its meaning and requires both handles, so a caller that checks it first gets the same answer as before.

The bytes written do not change for ordinary text when the converter is present. The walk keeps the same characters, the blanks fill the same space and the return value is still `used == gbk.size()`. In `encodeRecords`, a record with a cut field is still listed because `cutFields` is not empty, even if its replacement count falls to 0. Only the number in the entry changes.

The surrogate handling in the walk needs care, because `head` is indexed in UTF-16 units while the GBK side moves by characters. An emoji takes two units and gives one "?", so the index has to step over both. A lone surrogate takes one unit and also gives one "?". Using the same function for this step in `encode` and in `encodeField` keeps the two from disagreeing.

The tests should pin down the cut first: ten Chinese characters and three emoji at width 20 should return false with a count of 0. A text of thirty emoji at the same width should give twenty "?" and a count of 20, where the present code reports 21 because `head` holds 21 of them. A mix of typed question marks and emoji around the cut would confirm that the two are told apart. The path without a converter is harder to cover, since the codec opens its own handles, so it probably has to be checked on a system that lacks CP936.

@@ -4,7 +4,8 @@
  * a width. On encoding, a field is cut at a whole character, and any loss is reported by record
  * and field. On decoding, trailing padding is stripped, NULs and bad bytes become U+FFFD,
  * padding-only records are skipped, and leftover bytes are counted. Each batch call makes one
- * codec and reuses it for every record.
+ * codec and reuses it for every record. Where the system has no GBK converter, ASCII still passes
+ * and everything else is replaced and counted, so the loss shows in the same reports.
  */
 #include "works/SjFile.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -41,6 +41,58 @@
     return b == ' ' || b == '\0';
 }
 
+// iconv_open returns -1, not a null pointer, when it has no converter.
+bool isOpen(iconv_t handle)
+{
+    return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, otherwise one. A lone
+// surrogate is a character on its own.
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Converts `text`, which holds no surrogates, up to the first unit without a GBK form. Moves `out`
+// past the bytes written and returns the number of units converted. Without a converter only
+// ASCII has a GBK form.
+qsizetype encodeRun(iconv_t toGbk, QStringView text, char*& out, const char* outEnd)
+{
+    if (!isOpen(toGbk)) {
+        qsizetype done = 0;
+        while (done < text.size() && text[done].unicode() < 0x80)
+            *out++ = static_cast<char>(text[done++].unicode());
+        return done;
+    }
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    size_t outLeft = static_cast<size_t>(outEnd - out);
+    // On an error iconv leaves inLeft at the character that stopped it; that is all we need.
+    iconv(toGbk, &in, &inLeft, &out, &outLeft);
+    return text.size() - static_cast<qsizetype>(inLeft / 2);
+}
+
+// The same for GBK bytes: converts up to the first byte that starts no character and returns the
+// number of bytes converted.
+qsizetype decodeRun(iconv_t fromGbk, QByteArrayView bytes, QChar*& out, const QChar* outEnd)
+{
+    if (!isOpen(fromGbk)) {
+        qsizetype done = 0;
+        while (done < bytes.size() && static_cast<unsigned char>(bytes[done]) < 0x80)
+            *out++ = QLatin1Char(bytes[done++]);
+        return done;
+    }
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    char* outBytes = reinterpret_cast<char*>(out);
+    size_t outLeft = static_cast<size_t>(outEnd - out) * 2;
+    iconv(fromGbk, &in, &inLeft, &outBytes, &outLeft);
+    out = reinterpret_cast<QChar*>(outBytes);
+    return bytes.size() - static_cast<qsizetype>(inLeft);
+}
+
 }  // namespace
 
 // Kept in the .cpp so the header needs no iconv; only handles that opened are closed.
@@ -49,16 +101,17 @@
     iconv_t fromGbk = reinterpret_cast<iconv_t>(-1);
     ~Handles()
     {
-        if (toGbk != reinterpret_cast<iconv_t>(-1))
+        if (isOpen(toGbk))
             iconv_close(toGbk);
-        if (fromGbk != reinterpret_cast<iconv_t>(-1))
+        if (isOpen(fromGbk))
             iconv_close(fromGbk);
     }
 };
 
 GbkCodec::GbkCodec() : handles_(std::make_unique<Handles>())
 {
-    // Either open can fail; isValid reports that, and encode and decode then return empty results.
+    // Either open can fail; isValid reports that. The direction that failed then converts ASCII
+    // only, and replaces and counts the rest.
     handles_->toGbk = iconv_open(kGbk, kUtf16);
     handles_->fromGbk = iconv_open(kUtf16, kGbk);
 }
@@ -67,50 +120,51 @@
 
 bool GbkCodec::isValid() const
 {
-    return handles_->toGbk != reinterpret_cast<iconv_t>(-1) && handles_->fromGbk != reinterpret_cast<iconv_t>(-1);
+    return isOpen(handles_->toGbk) && isOpen(handles_->fromGbk);
 }
 
 QByteArray GbkCodec::encode(const QString& text, int* unmappable)
 {
     if (unmappable)
         *unmappable = 0;
-    if (text.isEmpty() || !isValid())
+    if (text.isEmpty())
         return {};
-    // A BMP character takes at most two GBK bytes; anything else becomes "?".
+    // A BMP character takes at most two GBK bytes and anything else becomes "?", so there is
+    // always room for the next character.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    const char* const outEnd = outPtr + out.size();
+    int replaced = 0;
+    const auto replace = [&] {
+        *outPtr++ = '?';
+        ++replaced;
+    };
     // Resets the converter so a previous call leaves no shift state behind.
-    iconv(handles_->toGbk, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(handles_->toGbk, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // Any other error, such as a full output buffer, stops with what was converted so far.
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // Skip the character GBK cannot hold: a surrogate pair, or one unit.
-        char16_t unit;
-        std::memcpy(&unit, in, 2);
-        size_t skip = 2;
-        // A high surrogate followed by a low one is skipped as one character, so "a😀b" becomes
-        // "a?b" with one unmappable.
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            char16_t next;
-            std::memcpy(&next, in + 2, 2);
-            if (QChar::isLowSurrogate(next))
-                skip = 4;
-        }
-        in += skip;
-        inLeft -= skip;
-        if (outLeft == 0)
-            break;
-        *outPtr++ = '?';
-        --outLeft;
-        if (unmappable)
-            ++*unmappable;
-    }
+    if (isOpen(handles_->toGbk))
+        iconv(handles_->toGbk, nullptr, nullptr, nullptr, nullptr);
+    const QStringView units(text);
+    qsizetype at = 0;
+    // Every character of the text gives exactly one GBK character; encodeField relies on that.
+    while (at < units.size()) {
+        // GBK has nothing outside the BMP, so surrogates never reach iconv.
+        const qsizetype runEnd = std::find_if(units.begin() + at, units.end(),
+                                              [](QChar unit) { return unit.isSurrogate(); })
+            - units.begin();
+        while (at < runEnd) {
+            at += encodeRun(handles_->toGbk, units.sliced(at, runEnd - at), outPtr, outEnd);
+            if (at < runEnd) {
+                replace();
+                ++at;
+            }
+        }
+        // A surrogate pair is one character, so "a😀b" becomes "a?b" with one unmappable.
+        if (at < units.size()) {
+            replace();
+            at += characterUnits(units, at);
+        }
+    }
+    if (unmappable)
+        *unmappable = replaced;
     out.truncate(outPtr - out.data());
     return out;
 }
@@ -119,35 +173,31 @@
 {
     if (invalid)
         *invalid = 0;
-    if (gbk.isEmpty() || !isValid())
+    if (gbk.isEmpty())
         return {};
-    // Every GBK character takes at least one byte and becomes one UTF-16 unit.
+    // Every GBK character takes at least one byte and becomes one UTF-16 unit, and so does every
+    // byte that is replaced.
     QString out(gbk.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(gbk.data());
-    size_t inLeft = static_cast<size_t>(gbk.size());
-    char* outStart = reinterpret_cast<char*>(out.data());
-    char* outPtr = outStart;
-    size_t outLeft = static_cast<size_t>(out.size()) * 2;
-    iconv(handles_->fromGbk, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(handles_->fromGbk, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // Stops when there is no room left for a replacement unit.
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft < 2)
+    QChar* const outStart = out.data();
+    QChar* outPtr = outStart;
+    const QChar* const outEnd = outStart + out.size();
+    int replaced = 0;
+    if (isOpen(handles_->fromGbk))
+        iconv(handles_->fromGbk, nullptr, nullptr, nullptr, nullptr);
+    qsizetype at = 0;
+    while (at < gbk.size()) {
+        at += decodeRun(handles_->fromGbk, gbk.sliced(at), outPtr, outEnd);
+        if (at == gbk.size())
             break;
         // One byte that starts no character (or a lead byte cut off at the
         // end): replace it and resynchronise on the next byte.
-        const char16_t replacement = QChar::ReplacementCharacter;
-        std::memcpy(outPtr, &replacement, 2);
-        outPtr += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        if (invalid)
-            ++*invalid;
-    }
-    // The output pointer counts bytes, so half of that is the length in units.
-    out.truncate((outPtr - outStart) / 2);
+        *outPtr++ = QChar::ReplacementCharacter;
+        ++at;
+        ++replaced;
+    }
+    if (invalid)
+        *invalid = replaced;
+    out.truncate(outPtr - outStart);
     return out;
 }
 
@@ -164,16 +214,26 @@
         if (head.back().isHighSurrogate())
             head.chop(1);
     }
-    const QByteArray gbk = codec.encode(head.toString(), unmappable);
+    const QByteArray gbk = codec.encode(head.toString());
     int used = 0;
+    int replaced = 0;
+    // The character of head that the GBK character at `used` was made from.
+    qsizetype at = 0;
     // Walks whole characters so a two-byte character is never split: with width 4 and six GBK
     // bytes for three characters, two characters fit and false is returned.
     while (used < gbk.size()) {
         const int length = isLeadByte(static_cast<unsigned char>(gbk[used])) ? 2 : 1;
         if (used + length > width)
             break;
+        // A "?" that was no "?" in the text is a replacement. Those behind the cut are never
+        // reached, so they are not counted.
+        if (gbk[used] == '?' && head[at] != u'?')
+            ++replaced;
+        at += characterUnits(head, at);
         used += length;
     }
+    if (unmappable)
+        *unmappable = replaced;
     std::memcpy(out, gbk.constData(), static_cast<size_t>(used));
     // Unused bytes of the field become blanks.
     std::memset(out + used, ' ', static_cast<size_t>(width - used));
@@ -194,6 +254,7 @@
             // order.
             if (!whole)
                 loss->cutFields << f;
+            // Only replacements that are in the record; text behind a cut counts as cut.
             loss->unmappable += unmappable;
         }
     }
@@ -286,6 +347,7 @@
         }
         int invalid = 0;
         contents.works.append(decodeRecord(codec, record, &invalid));
+        // Without a GBK converter this lists every record that holds more than ASCII.
         if (invalid > 0)
             contents.recordsWithInvalidBytes << static_cast<int>(contents.works.size() - 1);
     }
